The start-up tests for the main window state the same design in several places. Two tables list the same ten command row controls, one for bounds and one for captions, hints and fonts, so a redesigned control has to be found twice. The caption wording for a file on view and the checks on the page bar's starting state are repeated too. A layout failure is traced by widget class alone, which cannot tell one button from another, and the table's label captions are never compared. Describe each control once, identify it in failures, compare its caption, and keep all existing checks.

The layout test and the caption test each carry a local table over the window's controls. The first has twelve rows, each a control and its bounds. The second has ten rows, each a control with its caption, hint, font size and weight. All ten controls of the second table are also in the first, so the design of `Button1`, for example, is split between `{48, 8, 75, 25}` in one test and "Открыть", "Открыть для просмотра", 11 and bold in the other.

That split is the main cost. Someone who renames and widens a button has to find both tables, and the two list the controls in different orders, so they cannot be compared side by side. I want one row per control, holding everything the design fixes for it.

The traces are the second weakness. The layout loop uses `metaObject()->className()`, and seven of the ten command row controls are push buttons, so a wrong rectangle is probably reported under the same class name whichever button it belongs to. The caption loop joins hint and caption instead, which is distinctive, but it makes the trace depend on the very texts under test. A plain name such as "BitBtn2" in the row serves both loops better.

The third weakness is in the caption loop itself. It casts each control to `QPushButton` and compares the caption only when the cast succeeds. For `Label3`, `Label4` and `Edit1` the caption column is there only to help name the trace, as the comment admits. If I simply replaced the trace with a name, three captions in the table would serve no purpose at all, which is worse than today.

So the captions of those three should be compared as well. I could add a branch for `QLabel` and another for `QLineEdit`, but Qt gives buttons, labels and line edits alike a property called "text". Reading `property("text").toString()` covers all ten rows with one comparison and needs no cast. The cast stays only for the icon rule, which really is about buttons. Since `property` returns a `QVariant`, I include that header explicitly.

I have to be sure the new comparisons hold with the program as it is. The start-up test already expects `Label3` to read "WIN", `Label4` to read "UCODE  DOS" and `Edit1` to be empty after the same `Start()` without arguments, and the shared rows carry exactly those values. One limit of the property is that a control without it would give an empty string, so a row with an empty caption would pass silently. That does not arise here, because each of the three widget types declares the property.

For the shared table I choose a free function, `CommandRow`, which takes the window and returns a vector of `DesignedControl`. A static table would not do, because the rows hold pointers to the controls of the window that the current test has just created. I also considered a fixture derived from `MainWindowTest`, but gtest takes the suite name from the fixture class, so that would rename these tests for anyone who filters by name. Free functions leave the test names alone.

`Memo1` and `ScrollBar1` stay out of the table. The caption test has no row for either of them, and giving them one would mean inventing a font size and weight that no present check supports. The layout test compares their geometry directly instead, with the same values as now: `QRect(8, 40, 672, 413)` and `QRect(680, 40, 16, 413)`. All twelve rectangles are therefore still compared.

The window caption of a file on view is the next repetition. The small file test builds " Просмотр файла - " + path + " - Размер : 6 (1/2)", the missing file test builds the same wording with size 0, and the large file test spells the size part once more. I split this into `CaptionSize`, which gives the size part, and `FileCaption`, which puts the prefix and the path before it. The large file test keeps its `endsWith` comparison and takes only the size part from the helper, so it demands no more of the caption than it does now.

Take a path of /tmp/a/small.txt with six bytes and a second argument. The present expression gives " Просмотр файла - /tmp/a/small.txt - Размер : 6 (1/2)". The new one gives `FileCaption(path, 6)`, which ends in "6", followed by " (1/2)", and so the same string. For the large file, `CaptionSize(1048576)` gives " - Размер : 1048576", exactly the literal used today.

Two details of that helper matter because the small file test feeds it odd names, among them one with invalid UTF-8. The number is filled in with `arg` on the size part alone, so a percent sign in a path can never be taken for a placeholder. The path is decoded together with the prefix, and the size part is joined afterwards. These paths end in ".txt", so no byte sequence is cut at the join, and the decoded text is the same as when the whole string is decoded at once.

The last repetition is the page bar. The start without a file and the start with a large one both expect the pane to have no scroll bars of its own, the bar to be visible and its value to be 0; they differ only in the maximum, 100 against `LargeMax`. `ExpectPageBarAtStart` takes the maximum as an `std::int64_t`, the type `LargeMax` has. The check that the bar is enabled stays in the test without a file, the only one of the two that makes it, and the comments explaining the values stay beside the calls.

A failure inside that helper is reported at the helper's line rather than in the test body. I accept this because each of the two tests calls it once, so the test name already says which start is meant. I leave the small and missing file tests alone in this respect: both expect the bar to be hidden, but the missing file test makes no claim about the pane's scroll bars, and a common helper would have to add one that nothing here confirms.

No further test is needed, since the subject is the tests themselves. What has to hold is that every rectangle, hint, font and button caption compared today is still compared with the same value. The one thing gained in strictness is the text of the two labels and the search field in the caption test. To confirm the traces, it is enough to change one rectangle in a row for a moment and see that the failure names that control.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "MainWindowFixture.h"
@@ -15,17 +16,61 @@
 // and hides the page bar, a large one opens as a hex page with the bar shown, and a missing one
 // leaves an empty pane and one recorded message. Layout, captions, fonts and tab order are
 // compared with fixed tables, so a change of design has to be made there as well.
+
+// What the design gives one control of the command row. The bounds are relative to the inside of
+// the window; the name tells the control in a failure's trace.
+struct DesignedControl {
+    const char* name;
+    QWidget* control;
+    QRect bounds;
+    QString caption, hint;
+    int fontPixels;
+    bool bold;
+};
+
+// The command row along the top of the window, in the declared order of its controls. The pane
+// and the page bar below it have neither caption nor hint and are checked by themselves.
+std::vector<DesignedControl> CommandRow(const TForm1& form) {
+    return {
+        {"Button1", form.Button1(), {48, 8, 75, 25}, "Открыть", "Открыть для просмотра", 11, true},
+        {"Button2", form.Button2(), {656, 8, 41, 25}, "Info", "О программе", 11, true},
+        {"Button5", form.Button5(), {136, 8, 75, 25}, "TXT - HEX", "Режимы просмотра", 11, true},
+        {"Label3", form.Label3(), {352, 14, 57, 17}, "WIN", "", 13, true},
+        {"BitBtn1", form.BitBtn1(), {312, 8, 33, 26}, "", "Переключение кодировки", 11, false},
+        {"Label4", form.Label4(), {232, 16, 73, 13}, "UCODE  DOS", "", 11, false},
+        {"BitBtn2", form.BitBtn2(), {8, 8, 25, 25}, "", "Выход - Esc", 11, false},
+        {"Button3", form.Button3(), {416, 8, 65, 25}, "Искать >", "Поиск в файле", 13, true},
+        {"Edit1", form.Edit1(), {488, 8, 97, 24}, "", "Введи текст для поиска", 13, false},
+        {"BitBtn3", form.BitBtn3(), {616, 8, 25, 25}, "", "Завернуть длинные строки", 11, false},
+    };
+}
+
+// The part of the window's caption that gives the size of the file on view.
+QString CaptionSize(std::int64_t size) {
+    return QString(" - Размер : %1").arg(size);
+}
+
+// The window's caption with one file on view; the path is raw bytes, as on the command line.
+QString FileCaption(const std::string& path, std::int64_t size) {
+    return QString::fromUtf8(" Просмотр файла - " + path) + CaptionSize(size);
+}
+
+// The page bar shown at its start with this maximum, the pane without scroll bars of its own.
+void ExpectPageBarAtStart(const TForm1& form, std::int64_t maximum) {
+    EXPECT_EQ(form.Memo1()->ScrollBars(), PaneScrollBars::None);
+    EXPECT_TRUE(form.ScrollBar1()->isVisible());
+    EXPECT_EQ(form.ScrollBar1()->value(), 0);
+    EXPECT_EQ(form.ScrollBar1()->maximum(), maximum);
+}
+
 TEST_F(MainWindowTest, StartsWithoutAFileInItsInitialState) {
     Start();
     EXPECT_EQ(form->windowTitle().toStdString(), InitialCaption);
     EXPECT_TRUE(Pane().IsEmpty());
     EXPECT_TRUE(Pane().WordWrap());
-    EXPECT_EQ(Pane().ScrollBars(), PaneScrollBars::None);
-    EXPECT_TRUE(form->ScrollBar1()->isVisible());
+    // With no file to set a range, the bar keeps a maximum of 100 and stays enabled.
+    ExpectPageBarAtStart(*form, 100);
     EXPECT_TRUE(form->ScrollBar1()->isEnabled());
-    EXPECT_EQ(form->ScrollBar1()->value(), 0);
-    // With no file to set a range, the bar keeps a maximum of 100 and stays enabled.
-    EXPECT_EQ(form->ScrollBar1()->maximum(), 100);
     EXPECT_EQ(form->Label3()->text(), "WIN");
     EXPECT_EQ(form->Label4()->text(), "UCODE  DOS");
     EXPECT_TRUE(form->Edit1()->text().isEmpty());
@@ -45,19 +90,10 @@
     // This rectangle includes the window frame, while the bounds in the table are relative to the
     // inside of the window.
     EXPECT_EQ(form->frameGeometry(), QRect(196, 80, 717, 488));
-    const struct {
-        QWidget* control;
-        QRect bounds;
-    } cases[] = {
-        {form->Memo1(), {8, 40, 672, 413}},  {form->ScrollBar1(), {680, 40, 16, 413}},
-        {form->Button1(), {48, 8, 75, 25}},  {form->Button2(), {656, 8, 41, 25}},
-        {form->Button5(), {136, 8, 75, 25}}, {form->Label3(), {352, 14, 57, 17}},
-        {form->BitBtn1(), {312, 8, 33, 26}}, {form->Label4(), {232, 16, 73, 13}},
-        {form->BitBtn2(), {8, 8, 25, 25}},   {form->Button3(), {416, 8, 65, 25}},
-        {form->Edit1(), {488, 8, 97, 24}},   {form->BitBtn3(), {616, 8, 25, 25}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
+    EXPECT_EQ(form->Memo1()->geometry(), QRect(8, 40, 672, 413));
+    EXPECT_EQ(form->ScrollBar1()->geometry(), QRect(680, 40, 16, 413));
+    for (const auto& c : CommandRow(*form)) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->geometry(), c.bounds);
     }
     // The designed pane height of 413 gives the 23 rows on which the paging tests base their
@@ -67,29 +103,11 @@
 
 TEST_F(MainWindowTest, CaptionsHintsAndFontsAreTheDesignedOnes) {
     Start();
-    const struct {
-        QWidget* control;
-        QString caption, hint;
-        int fontPixels;
-        bool bold;
-    } cases[] = {
-        {form->Button1(), "Открыть", "Открыть для просмотра", 11, true},
-        {form->Button2(), "Info", "О программе", 11, true},
-        {form->Button5(), "TXT - HEX", "Режимы просмотра", 11, true},
-        {form->BitBtn1(), "", "Переключение кодировки", 11, false},
-        {form->BitBtn2(), "", "Выход - Esc", 11, false},
-        {form->Button3(), "Искать >", "Поиск в файле", 13, true},
-        {form->BitBtn3(), "", "Завернуть длинные строки", 11, false},
-        {form->Edit1(), "", "Введи текст для поиска", 13, false},
-        {form->Label3(), "WIN", "", 13, true},
-        {form->Label4(), "UCODE  DOS", "", 11, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint.toStdString() + c.caption.toStdString());
-        // The cast gives null for the labels and the edit field, so their captions in the table
-        // only help to name the trace.
-        if (auto* button = qobject_cast<QPushButton*>(c.control)) {
-            EXPECT_EQ(button->text(), c.caption);
+    for (const auto& c : CommandRow(*form)) {
+        SCOPED_TRACE(c.name);
+        // Buttons, labels and the edit field all have their text in the property of that name.
+        EXPECT_EQ(c.control->property("text").toString(), c.caption);
+        if (const auto* button = qobject_cast<QPushButton*>(c.control)) {
             // A button has either a caption or an icon: an empty caption requires an icon, and any
             // caption rules one out.
             EXPECT_EQ(button->icon().isNull(), !c.caption.isEmpty());
@@ -151,9 +169,8 @@
         EXPECT_TRUE(form->ScrollBar1()->isHidden());
         // windowTitle() would return the text as it was set, before Qt resolves the "[*]" marks;
         // the window handle holds the result.
-        EXPECT_EQ(
-            form->windowHandle()->title().toStdString(),  // as the title bar shows it
-            QString::fromUtf8(" Просмотр файла - " + path + " - Размер : 6 (1/2)").toStdString());
+        EXPECT_EQ(form->windowHandle()->title().toStdString(),  // as the title bar shows it
+                  (FileCaption(path, 6) + " (1/2)").toStdString());
         EXPECT_TRUE(dialogs.Messages.empty());
     }
 }
@@ -171,12 +188,9 @@
     EXPECT_EQ(Pane().RowText(0), QString::fromStdString(Pane().LineText(0)));
     EXPECT_EQ(Pane().RowText(0).size(), 76);
     EXPECT_EQ(Pane().RowText(1).left(8), "00000010");
-    EXPECT_EQ(Pane().ScrollBars(), PaneScrollBars::None);
-    EXPECT_TRUE(form->ScrollBar1()->isVisible());
-    EXPECT_EQ(form->ScrollBar1()->maximum(), LargeMax);
     // A fresh view stands at 0, and the first step down to 1 still has offset 0 on top.
-    EXPECT_EQ(form->ScrollBar1()->value(), 0);
-    EXPECT_TRUE(form->windowTitle().endsWith(" - Размер : 1048576"));
+    ExpectPageBarAtStart(*form, LargeMax);
+    EXPECT_TRUE(form->windowTitle().endsWith(CaptionSize(1048576)));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -189,8 +203,7 @@
     EXPECT_NE(dialogs.Messages[0].Text.find(path), std::string::npos);
     EXPECT_TRUE(form->isVisible());
     // The title still names the path, with a size of 0.
-    EXPECT_EQ(form->windowTitle(),
-              QString::fromUtf8(" Просмотр файла - " + path + " - Размер : 0"));
+    EXPECT_EQ(form->windowTitle(), FileCaption(path, 0));
     EXPECT_TRUE(Pane().IsEmpty());
     EXPECT_TRUE(form->ScrollBar1()->isHidden());
 }
